The interpreter tests check the maths operations only by running them as model instructions. Native code takes another way: it looks up the maths function behind an operation, keeps a result that is plain, and otherwise asks the checked routine. These tests exercise none of that, so the two ways could drift apart unnoticed. We want them to show, for a representative set of maths operations, that both ways give the same values, report the same errors, keep subnormal results where subnormals count as zero, and name the interrupted function when a trap fires.

The maths tests go through `evaluate`, which loads a small model and runs one instruction. The interpreter's header describes a second way to the same mathematics. `RawMathsOf` hands native code the library function and the name its errors are reported by. `UnaryMathsOf` and `BinaryMathsOf` hand it the checked routine for results that are not plain. The error, subnormal and trap tests all stop at `evaluate`, so nothing in them would notice a wrong entry in those lookups.

Such a drift would be unpleasant because it is silent. A model would give one answer interpreted and another in native code, or an error would reach the handler in one mode and vanish in the other. The contract has three parts: the raw function agrees with the operation, an erroneous raw result is never taken as plain, and the checked routine reports what the interpreted operation reports.

I could generate native code and compare whole models, but that needs the compiler and would blur which side is at fault. The lookups are ordinary functions, so I can call what they return from this file. Three small helpers do it. `callChecked` calls the checked routine, `callRaw` calls the library function, and `isPlain` applies the exponent test with the two constants that the interpreter publishes.

`callRaw` also sets the marker of `RunningMathsCall` before the function and clears it afterwards, because native code is meant to do the same. I keep that in the helper rather than in the trap test, so that every raw call here follows one protocol. Both calling helpers take the mnemonic as `const char*`. A jump out of `callRaw` therefore skips no destructor of its own.

The exponent test deserves exact bounds. `PlainExponentLow` is 1023 - 1000, which is 23, and `PlainExponentSpan` is 0x7FF - 23, which is 2024. The subtraction is unsigned, so an exponent field below 23 wraps to a huge number and fails the comparison. The value 2^-1000 has field 23 and passes, while the next double towards zero has field 22 and does not. The largest double has field 2046, giving 2023, and passes. Infinity and NaN have field 2047, giving 2024, and fail.

The new test for ordinary operands uses nineteen operations. For each one it checks that the lookup gives a one-argument or a two-argument function to match the operand shape in the operation's row. It then compares the interpreted value, the checked routine's value and the raw value with exact equality. A tolerance would be wrong here: all three should come from the same function, so any difference at all means that they do not.

The same test asks that the raw result is plain and that no error flag accompanies it, which is the promise the exponent range makes. It also covers `add`, `mov`, `tim`, `jmp` and `end`, for which each lookup must come back empty. I leave `exp` out. The present table expects no error from `exp` at 1000 or at -1000, so the operation probably treats extreme arguments specially, and I have not checked how its lookup behaves.

For `ipw` I choose the operands 2 and 3 in the value test. The operation truncates its exponent, and a whole exponent gives 8 wherever that truncation happens. The error table still has `ipw` with fractional exponents, and those of its inputs that must report an error are erroneous whether or not the exponent is truncated. The test therefore does not depend on where the truncation is done.

The error test already has the best set of inputs, so I extend its loop instead of writing a second table. Take `log` of -1. Under the present lines, `evaluate` runs, one report with the domain kind, the name `log` and the argument -1 is expected, and the flags must be clear. Under the new lines, the raw function is also called. It gives NaN, whose field leaves 2024 after the subtraction, so `isPlain` is false and native code would turn to the checked routine. That routine must then produce the same single report and also leave the flags clear.

The raw call raises flags of its own, since nothing stands between it and the caller. I clear them before calling the checked routine, otherwise the final flag check would blame the routine for what the raw function left behind. The recorded reports are cleared at the same point, so the count of one belongs to the checked call alone.

The subnormal test needs the same comparison inside its flush-to-zero block. For `ex2` at -1060 the exact result, 2^-1060, is subnormal. The present lines only show that `evaluate` returns it. In native code the raw function may return a flushed zero or the subnormal, but both have exponent field 0 and neither is plain. The checked routine must then give 2^-1060 itself, without a report. `log` at 1e-310 is the useful contrast, because its result is about -714 and stays plain.

In that block I call the checked routine first and the raw function last, and then clear the flags. The next case therefore starts without an underflow left by the raw call. Both calls come before the existing check of the mode bits, so that check now covers them too. The sequence does not rely on the raw function returning one particular value for a subnormal result, only on whether the result counts as plain.

For the trap test I give the case a `native` field that defaults to false, so the present rows keep their meaning. Four rows set it, for `log`, `lg2`, `ath` and `mod`. Their raw functions run with the traps on, and `TakeInterruptedMathsCall` must return the name and the argument that `callRaw` put in the marker. The existing checks after the jump apply as they stand, including the one that a second take gives null. The comment that counts five trapping routines has to speak of the native rows as well.

All of this stays within the test file and leaves the present checks in place. It rests on what the interpreter's header promises: the checked routine is the one that the operation computes with, and the raw function is the one behind it. The new checks should hold with the program as it is, and they would fail as soon as one of the lookups named the wrong function for an operation they compare.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 using modeltest::cell;
@@ -63,6 +65,36 @@
 void recordMathsError(int kind, const char* function, double argument)
 {
     g_mathsErrors.push_back({kind, function, argument});
+}
+
+/// The checked routine behind a maths operation, called directly as native code calls it.
+double callChecked(const char* mnemonic, double a, double b)
+{
+    const OperationHandler handler = FindOpcode(mnemonic)->handler;
+    const UnaryMaths unary = UnaryMathsOf(handler);
+    const BinaryMaths binary = BinaryMathsOf(handler);
+    EXPECT_TRUE(unary || binary) << mnemonic;
+    return binary ? binary(a, b) : unary ? unary(a) : NaN;
+}
+
+/// The library function behind a maths operation, called as native code calls it: with the
+/// marker of the running call set around it.
+double callRaw(const char* mnemonic, double a, double b)
+{
+    const RawMaths raw = RawMathsOf(FindOpcode(mnemonic)->handler);
+    EXPECT_TRUE(raw.unary || raw.binary) << mnemonic;
+    RunningMathsCall() = {raw.function, a};
+    const double result = raw.binary ? raw.binary(a, b) : raw.unary ? raw.unary(a) : NaN;
+    RunningMathsCall() = {};
+    return result;
+}
+
+/// True when native code takes a raw result as it is, without asking the checked routine.
+bool isPlain(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (unsigned(bits >> 52) & 0x7FFu) - PlainExponentLow < PlainExponentSpan;
 }
 
 // One row of the operation table: operands a and b, time t, and the value V0 must hold after the
@@ -150,6 +182,50 @@
     EXPECT_FALSE(std::signbit(evaluate("sgn", -0.0)));
 }
 
+TEST(Interpreter, NativeCodeFindsTheMathsBehindAnOperation)
+{
+    // Plain results reach from 2^-1000 to the largest double, whatever their sign.
+    const double smallest = std::ldexp(1.0, -1000);
+    EXPECT_TRUE(isPlain(-smallest));
+    EXPECT_TRUE(isPlain(std::numeric_limits<double>::max()));
+    for (double value : {0.0, std::nextafter(smallest, 0.0), std::numeric_limits<double>::infinity(), NaN})
+        EXPECT_FALSE(isPlain(value)) << value;
+
+    struct Case {
+        const char* mnemonic;
+        double a, b;
+    };
+    const std::vector<Case> cases = {
+        {"ach", 2.0, 0}, {"acs", 0.5, 0}, {"asn", 0.5, 0}, {"ath", 0.5, 0}, {"cos", 0.5, 0},
+        {"csh", 0.5, 0}, {"ex2", 0.5, 0}, {"exx", 0.5, 0}, {"lg2", 3.0, 0}, {"lgx", 3.0, 0},
+        {"log", 3.0, 0}, {"sin", 0.5, 0}, {"snh", 0.5, 0}, {"sqt", 2.0, 0}, {"tan", 0.5, 0},
+        {"at2", 1.0, 2.0}, {"ipw", 2.0, 3.0}, {"mod", 7.5, 2.0}, {"pow", 2.0, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mnemonic);
+        const OpcodeRow* row = FindOpcode(c.mnemonic);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(UnaryMathsOf(row->handler) != nullptr, row->token == ShapeOne);
+        EXPECT_EQ(BinaryMathsOf(row->handler) != nullptr, row->token == ShapeTwo);
+        // All three ways compute with the same function, so the values agree to the last bit.
+        const double interpreted = evaluate(c.mnemonic, c.a, c.b);
+        EXPECT_EQ(callChecked(c.mnemonic, c.a, c.b), interpreted);
+        EXPECT_EQ(RunningMathsCall().function, nullptr);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const double raw = callRaw(c.mnemonic, c.a, c.b);
+        EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW), 0);
+        EXPECT_EQ(raw, interpreted);
+        EXPECT_TRUE(isPlain(raw));
+    }
+    // Operations that use no maths routine have none to give.
+    for (const char* mnemonic : {"add", "mov", "tim", "jmp", "end"}) {
+        const OperationHandler handler = FindOpcode(mnemonic)->handler;
+        EXPECT_FALSE(UnaryMathsOf(handler) || BinaryMathsOf(handler)) << mnemonic;
+        const RawMaths raw = RawMathsOf(handler);
+        EXPECT_FALSE(raw.function || raw.unary || raw.binary) << mnemonic;
+    }
+}
+
 TEST(Interpreter, TimeOperandAndTimInstructionReadTheSimulationTime)
 {
     // The operand t and the tim instruction both read the time handed to EvaluateModel.
@@ -469,6 +545,19 @@
         EXPECT_EQ(g_mathsErrors[0].argument, c.a);
         // The error went to the handler, not into the caller's flags.
         EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW), 0);
+
+        // In native code the raw result must not pass as plain, and the checked routine asked
+        // after it must give the same single report.
+        EXPECT_STREQ(RawMathsOf(FindOpcode(c.mnemonic)->handler).function, c.function);
+        EXPECT_FALSE(isPlain(callRaw(c.mnemonic, c.a, c.b)));
+        std::feclearexcept(FE_ALL_EXCEPT);
+        g_mathsErrors.clear();
+        callChecked(c.mnemonic, c.a, c.b);
+        ASSERT_EQ(g_mathsErrors.size(), 1u);
+        EXPECT_EQ(g_mathsErrors[0].kind, c.kind);
+        EXPECT_EQ(g_mathsErrors[0].function, c.function);
+        EXPECT_EQ(g_mathsErrors[0].argument, c.a);
+        EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW), 0);
     }
     // Flags raised by the no-error cases are cleared before the handler is restored.
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -508,6 +597,13 @@
             if (!g_mathsErrors.empty()) {
                 EXPECT_EQ(g_mathsErrors[0].kind, c.kind);
             }
+            // The checked routine gives the same when called directly, and a raw result that the
+            // mode may have flushed is never plain, so native code does ask it.
+            g_mathsErrors.clear();
+            EXPECT_EQ(callChecked(c.mnemonic, c.a, c.b), c.expected);
+            EXPECT_EQ(g_mathsErrors.size(), c.kind == 0 ? 0u : 1u);
+            EXPECT_EQ(isPlain(callRaw(c.mnemonic, c.a, c.b)), isPlain(c.expected));
+            std::feclearexcept(FE_ALL_EXCEPT);
             // The mode bits must stay set across every evaluation: no routine may leave the mode
             // changed.
             EXPECT_EQ(numerics::subnormalModeBits(), numerics::SubnormalsAsZeroBits);
@@ -543,12 +639,15 @@
         const char* mnemonic;
         double a, b;
         const char* function; // null: no trap
+        bool native = false;  // the raw function, called as native code calls it
     };
     // Five routines whose errors must trap. log(2) must not trap. div(1, 0) traps without naming
-    // any routine.
+    // any routine. The native rows trap inside the raw function, named by the marker alone.
     const std::vector<Case> cases = {
         {"log", -1.0, 0, "log"}, {"lg2", 0.0, 0, "log2"}, {"ath", 1.0, 0, "atanh"}, {"mod", 2.5, 0.0, "fmod"},
         {"ipw", 0.0, -1.0, "pow"}, {"log", 2.0, 0, nullptr}, {"div", 1.0, 0.0, nullptr},
+        {"log", -1.0, 0, "log", true}, {"lg2", 0.0, 0, "log2", true},
+        {"ath", 1.0, 0, "atanh", true}, {"mod", 2.5, 0.0, "fmod", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mnemonic);
@@ -562,7 +661,10 @@
             // Traps are enabled only inside the branch where sigsetjmp returned 0, around the
             // evaluation itself.
             feenableexcept(FE_INVALID | FE_DIVBYZERO);
-            evaluate(c.mnemonic, c.a, c.b);
+            if (c.native)
+                callRaw(c.mnemonic, c.a, c.b);
+            else
+                evaluate(c.mnemonic, c.a, c.b);
         } else {
             trapped = true;
         }
